The tutorial tests cannot tell whether a step uses its own data. In every script the steps show the same story, and the two linked steps are listed in the order of their links, with ids that match their positions. A tutorial that showed the wrong story or simply went down the list would still pass. No script moves the character while the camera stays still, either.

The tests should pin down which story each step tells, that links decide the order whatever the script's order, and that a walk alone leaves the camera still. Scripts should also be easier to read.

The fixture describes a tutorial step through a helper that takes an id, four position strings, a link and an optional zoom, and returns JSON. The dialogue key in that JSON is fixed to "story", and the setup loads one matching entry with the text "One|Two". So however many steps a script has, they all ask for the same text, and no check could tell one step's story from another's.

The main test has a second blind spot. Its script is step 0 followed by step 1, and step 0 links to 1. That link is at once the id of the next step, its position in the list and the previous id plus one. The helper's comment says that the link is an id and not an index, but this script would pass under any of those readings. The test name promises the order of the links, and the data does not separate that order from the others.

The third gap concerns movement. Step 0 has equal positions for both the character and the camera, while step 1 changes both. A tutorial that started the camera glide whenever the character walked would satisfy that script as well. One step that walks with equal camera positions is enough to separate the two.

The first of these gaps comes from what the scripts can express, so I begin with the helper. Adding an eighth positional parameter for the dialogue key would be the smallest step, but a call such as step(0, "450,800", "450,800", "450,800", "450,800", 1, "6") is already hard to read: four identical strings in a row give no hint which is which, and swapping two of them compiles silently. I prefer a small aggregate called Step with default values, filled through designated initialisers. The engine headers already default comparison operators, which needs C++20, so designated initialisers fit the language version in use.

The defaults are chosen so that a test states only what matters to it. Every position defaults to "450,800", which is the world origin, the zoom stays at "5", and the dialogue key stays "story". The link defaults to 9, the id that the main test already uses for a link to no step. A step therefore ends the tutorial unless a test links it on, and none of the scripts may define a step 9. The comment on that field says so.

With steps as values, steps() can take a vector and do the joining itself, so tests no longer build the list with "," between calls. The local string keeps the name list, so the parsing below it works as before. stepJson writes the same keys in the same order. For the main test's step 0, both forms give id 0, name "s0", four positions of "450,800", zoom "6", key "story" and nextStep 1. Only the dialogue key becomes variable.

To see which story is told, the setup loads two more entries: "second" with "Three|Four" and "third" with "Five|Six". Their first sentences are all different, so a single word is enough to identify a story. The existing "story" entry keeps its text, and scripts that do not name a story still get it.

readStory is the natural place to record what is shown, because it already waits for an active window that has sentences. I add the first sentence to a vector named told, and a test compares that vector once at its end. I take the sentence after the 1.2 second pause and not as soon as the window is active. The window may be reused between steps, so it could in principle still hold the previous story's lines for a moment; after the pause its opening is probably long over. The header shows that the window keeps its position in sentenceIndex, so the front of dialogueArr should still be the first sentence at that point.

I also considered passing the expected text into readStory and checking it there. A mismatch would then be reported inside the helper, and each test would spread the order over several calls. One vector compared in the test shows the complete sequence when it fails. Since told belongs to the fixture, it starts empty for each test and needs no reset.

In the main test, step 1 now names "second", so told must be "One" then "Three" at the end. Under the present data both stories would begin with "One", and a step that repeated its predecessor's text would go unnoticed. The zooms "6" and "4" and the walk and glide targets stay the same, so the checks on them keep their meaning.

The new order test lists steps 3, 0, 1 and 7 and links 0 to 7 to 3. Following ids tells "One", "Three", "Five". Going down the list after step 0, or adding one to the id, reaches step 1 instead, which uses the default story and would record "One" a second time. Reading the link as an index would look for entry 7 in a list of four. Step 1 is linked from nowhere, so it also shows that an unlinked step is left out.

That test also checks the handover between steps. After each of the first two stories the tutorial must still be running, with the menu hidden and no panel entered. After the third, the tutorial has stopped, the menu is active and the panel has been entered exactly once. These are the states that the main test already establishes at its own end, applied here to a longer chain.

For the walk without a glide, a plain step 0 leads to a step 1 that changes only roleTo, to "650,800". The walking animation "zou" must play while isNeedMove is false, and when the walk ends in "dianji1" the tutorial camera must still be at the origin in x and y. I let the walk take up to 4 seconds, which matches the second of running plus the 3 seconds of waiting that the main test allows for the same distance. The camera position is compared with a tolerance of 0.001, which absorbs rounding but not a glide. The test then reads the last story, so it ends with the menu open and not in the middle of a tutorial.

The test for a missing first step keeps its script: one step with id 3 and a link of -1, written in the new form. I leave its checks alone, because the missing id 0 is already its whole point. The tutorial itself does not change. The new expectations rest on behaviour that the existing checks and headers describe, and the one assumption worth confirming in a run is that dialogue texts without a translation come through unchanged.

@@ -15,6 +15,9 @@
 #include "core/UIManager.h"
 #include "tutorial/TutorEnterGame.h"
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace charactertest;
 
@@ -24,13 +27,31 @@
 // cameras (the tutorial camera switched off) and a stand-in menu.
 class TutorEnterGameTest : public CharacterTest {
 protected:
+    // One tutorial step; a test names only the fields that matter to it. Positions are "x,y"
+    // strings in the data's own units, where 100 make one world unit. By default the character and
+    // the camera stay at the world origin.
+    struct Step {
+        int id = 0;
+        const char* roleFrom = "450,800";
+        const char* roleTo = "450,800";
+        const char* camFrom = "450,800";
+        const char* camTo = "450,800";
+        // The id of the step to follow, not an index. No script here has a step 9, so a step ends
+        // the tutorial unless a test links it on.
+        int next = 9;
+        const char* zoom = "5";
+        const char* story = "story"; // the dialogueKey
+    };
+
     void SetUp() override {
         CharacterTest::SetUp();
         countingMenu();
-        // The steps name "story" as their dialogueKey, so its text has to be loaded before a
-        // tutorial runs. The bar splits it into two parts.
-        ASSERT_TRUE(DialogueMgr::Instance().dataMgr->initialData(
-            R"([{"id": "story", "dialogueContent": "One|Two"}])"));
+        // The steps name these entries as their dialogueKey, so the texts have to be loaded before
+        // a tutorial runs. The bar splits each into two parts; the first one tells them apart.
+        ASSERT_TRUE(DialogueMgr::Instance().dataMgr->initialData(R"([
+            {"id": "story", "dialogueContent": "One|Two"},
+            {"id": "second", "dialogueContent": "Three|Four"},
+            {"id": "third", "dialogueContent": "Five|Six"}])"));
 
         Node* toolsNode = Node::create("BaseTools");
         tools = toolsNode->addComponent<BaseTools>();
@@ -53,7 +74,10 @@
         frames();
     }
     // Action data with these tutorial steps, and the character made as the registry makes it.
-    void steps(const std::string& list) {
+    void steps(const std::vector<Step>& script) {
+        std::string list;
+        for (const Step& s : script)
+            list += (list.empty() ? "" : ",") + stepJson(s);
         actions(spot(3), "");
         // Must come before CreateDefaultRole: creating the character already applies the first
         // step's camera zoom, which the first test checks before StartTutor.
@@ -62,16 +86,14 @@
         roles->CreateDefaultRole();
         ASSERT_NE(roles->role(1), nullptr);
     }
-    // Builds one step as JSON. Positions are "x,y" strings in the data's own units, where 100 make
-    // one world unit, and next is the id of the step to follow, not an index.
-    static std::string step(int id, const char* roleFrom, const char* roleTo, const char* camFrom,
-                            const char* camTo, int next, const char* zoom = "5") {
-        return R"({"id": )" + std::to_string(id) + R"(, "name": "s)" + std::to_string(id) +
-               R"(", "roleFromPos": ")" + roleFrom + R"(", "roleToPos": ")" + roleTo +
-               R"(", "cameraZoomValue": ")" + zoom + R"(", "cameraFromPos": ")" + camFrom +
-               R"(", "cameraToPos": ")" + camTo +
-               R"(", "dialogueKey": "story", "animName": "dianji1", "nextStep": )" + std::to_string(next) +
-               "}";
+    // The step as an entry of the action data.
+    static std::string stepJson(const Step& s) {
+        const std::string id = std::to_string(s.id);
+        return R"({"id": )" + id + R"(, "name": "s)" + id + R"(", "roleFromPos": ")" + s.roleFrom +
+               R"(", "roleToPos": ")" + s.roleTo + R"(", "cameraZoomValue": ")" + s.zoom +
+               R"(", "cameraFromPos": ")" + s.camFrom + R"(", "cameraToPos": ")" + s.camTo +
+               R"(", "dialogueKey": ")" + s.story + R"(", "animName": "dianji1", "nextStep": )" +
+               std::to_string(s.next) + "}";
     }
     // Looked up afresh on each call, since the window is gone once the tutorial ends and a stored
     // pointer would dangle.
@@ -85,6 +107,8 @@
                 6))
             return false;
         runFor(1.2);
+        // Noted only now, when a window reused from the step before surely holds the new lines.
+        told.push_back(window()->dialogueArr.front());
         window()->showDialogue();
         frames();
         window()->showDialogue();
@@ -98,12 +122,14 @@
     RoleMgr* roles = nullptr;
     TutorEnterGame* tutor = nullptr;
     Node* menu = nullptr;
+    // The first sentence of each story that readStory has read, in order.
+    std::vector<std::string> told;
 };
 
 TEST_F(TutorEnterGameTest, StepsPlayInTheOrderOfTheirLinksThenTheMenuOpens) {
     // Step 0 stands and plays; step 1 walks right and glides the camera; its link points nowhere.
-    steps(step(0, "450,800", "450,800", "450,800", "450,800", 1, "6") + "," +
-          step(1, "450,800", "650,800", "450,800", "650,900", 9, "4"));
+    steps({{.id = 0, .next = 1, .zoom = "6"},
+           {.id = 1, .roleTo = "650,800", .camTo = "650,900", .zoom = "4", .story = "second"}});
     RoleAction* mira = roles->role(1);
     EXPECT_FLOAT_EQ(tutorCam->orthographicSize, 6) << "the first shot, set when the character is made";
     tutor->StartTutor(menu);
@@ -137,12 +163,47 @@
     EXPECT_EQ(CountingPanel::entered, 1) << "a link to no step ends the tutorial with the menu";
     EXPECT_EQ(mira->actionState, ActionState::Idle);
     EXPECT_EQ(window(), nullptr) << "the story window is gone";
+    EXPECT_EQ(told, (std::vector<std::string>{"One", "Three"})) << "each step tells its own story";
+}
+
+TEST_F(TutorEnterGameTest, LinksDecideTheOrderWhateverTheOrderOfTheScript) {
+    // The links run 0, 7, 3. Nothing links to step 1, though it follows step 0 both in the script
+    // and by number; its story would show as a second "One".
+    steps({{.id = 3, .story = "third"},
+           {.id = 0, .next = 7},
+           {.id = 1, .next = 3},
+           {.id = 7, .next = 3, .story = "second"}});
+    tutor->StartTutor(menu);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(readStory()) << "story " << i;
+        EXPECT_TRUE(tutor->isStartTutor) << "another step follows story " << i;
+        EXPECT_FALSE(menu->activeSelf());
+        EXPECT_EQ(CountingPanel::entered, 0);
+    }
+    ASSERT_TRUE(readStory());
+    EXPECT_EQ(told, (std::vector<std::string>{"One", "Three", "Five"}));
+    EXPECT_FALSE(tutor->isStartTutor);
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_EQ(CountingPanel::entered, 1);
+}
+
+TEST_F(TutorEnterGameTest, AWalkAloneLeavesTheCameraStill) {
+    steps({{.id = 0, .next = 1}, {.id = 1, .roleTo = "650,800"}});
+    RoleAction* mira = roles->role(1);
+    tutor->StartTutor(menu);
+    ASSERT_TRUE(readStory());
+    EXPECT_EQ(playing(mira), "zou");
+    EXPECT_FALSE(tutor->isNeedMove) << "the walk does not start a glide";
+    ASSERT_TRUE(runUntil([&] { return playing(mira) == "dianji1"; }, 4)) << "the walk ends in the animation";
+    EXPECT_NEAR(tutorCam->node().position().xy().length(), 0, 0.001) << "still at the origin";
+    ASSERT_TRUE(readStory());
+    EXPECT_TRUE(menu->activeSelf());
 }
 
 TEST_F(TutorEnterGameTest, WithoutAFirstStepTheTutorialEndsAtOnceWithTheFlagStored) {
     // The script holds a step, but its id is 3. The tutorial begins at id 0, so it finds nothing
     // to play and goes straight to the menu.
-    steps(step(3, "450,800", "450,800", "450,800", "450,800", -1));
+    steps({{.id = 3, .next = -1}});
     tutor->StartTutor(menu);
     EXPECT_EQ(Settings::current().get(SettingKeys::TutorEnterGame), 1);
     EXPECT_FALSE(tutor->isStartTutor);
